The whole-run benchmarks of MERDAN91 report a time even when the program ends in an error stop, for example because it refused the input. That figure then looks like a very fast search and can be mistaken for a speed-up. A benchmark whose run ends this way should be reported as failed, with the program's own message. Runs that end normally should be measured as they are today.

Both whole_run and all_systems_run call the program inside a try block and catch halvorin::ProgramStop with an empty handler. Some handler is necessary, because MDMAIN always ends by throwing a ProgramStop, including after a successful search. The trouble is that the handler never looks at the stop. ProgramStop carries a status, 0 for a normal end and 1 for an error stop, and a message that goes with it. Since both are dropped, a run that was refused at its input cards is timed exactly like one that completed its searches.

Take a deck passed to whole_run that runs out of records. The program probably stops with status 1 and the text "Unexpected end-of-file while reading bench.mdd". At present the handler ignores this, the loop goes on, and the benchmark prints the time of a failed read as its result. With the change, the benchmark is marked as failed and shows "error stop: Unexpected end-of-file while reading bench.mdd". A stop with status 0 takes the same path as before: the handler does nothing, and the loop continues. In all_systems_run the effect is worse, because the counters are built from the records of BENCH.MDO. If the run stops before it writes a listing, there are probably no records, so the totals stay at their initial 0 and sit beside a plausible-looking time.

I put the decision in one small template, run_to_stop, which takes the call as a lambda, because the two functions need the same rule and differ only in what they call. Writing the status test into each handler would also work, but the two copies could drift apart. Letting the exception escape for a nonzero status is not an option, since it would probably end the whole benchmark program and lose the results of the remaining benchmarks. SkipWithError marks just the one benchmark as failed and lets the others run.

SkipWithError does not leave a range-based for loop over the state by itself, so the caller has to do that. This is why run_to_stop returns a bool, and why both callers return as soon as it is false. In all_systems_run the return also skips reading the listing, which is right, because counters from a failed run mean nothing. The ScratchDir is a local object, so its folder is still removed on that path. I pass the message through c_str(), which is accepted whether the installed benchmark library takes a C string or a std::string. The fixed "error stop: " prefix keeps the report readable even if a stop carries an empty message.

The extra work in each iteration is one call and, at the stop, one integer comparison, which is negligible next to a whole run. To check the change, I would give each function a deck that the program refuses, and expect a failed benchmark with the program's message and no time. I would also confirm that the registered patterns still report times, since a pattern that starts to fail here was never measuring a complete run.

@@ -52,16 +52,29 @@
     "16.56 16.77 18.50 22.59 22.66 23.81 24.67 25.99 26.28 27.29 30.00 32.01 32.17 33.47 33.92 "
     "35.69 36.28 36.59 37.01 37.50";
 
+// Runs the program once, to the stop it ends with.  After an error stop (input refused, a
+// file that does not open) the time is not that of a whole run: the benchmark is reported as
+// failed with the program's own message, and false tells the caller to leave its loop.
+template <typename Run>
+bool run_to_stop(benchmark::State& state, const Run& run) {
+  try {
+    run();
+  } catch (const halvorin::ProgramStop& stop) {
+    if (stop.status != 0) {
+      state.SkipWithError(("error stop: " + stop.message).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void whole_run(benchmark::State& state, const std::vector<std::string>& deck) {
   for (auto _ : state) {
     halvorin::MemoryUnits units;
     halvorin::merdan::MerdanState s;
     units.bind(s.units, {halvorin::merdan::Unit::LISTING, halvorin::merdan::Unit::CONSOLE});
     halvorin::TextSource source(deck, "bench.mdd");
-    try {
-      halvorin::merdan::MDMAIN(s, source);
-    } catch (const halvorin::ProgramStop&) {
-    }
+    if (!run_to_stop(state, [&] { halvorin::merdan::MDMAIN(s, source); })) return;
     benchmark::DoNotOptimize(s.lt.VOLCAP);
   }
 }
@@ -146,10 +159,8 @@
     std::ostringstream out;
     halvorin::Console console(in, out);
     halvorin::Arguments args(std::vector<std::string>{deck, listing});
-    try {
-      halvorin::merdan::run_merdan(args, console, workers);
-    } catch (const halvorin::ProgramStop&) {
-    }
+    // No counters either: the listing of a failed run, if any, is not the work of a search.
+    if (!run_to_stop(state, [&] { halvorin::merdan::run_merdan(args, console, workers); })) return;
   }
   const std::vector<std::string> recs = dir.records("BENCH.MDO");
   double solutions = 0, level1 = 0, levels = 0, level8 = 0, bytes = 0;
